The rule that cuts a callsign out of a connect line is written twice in users.cpp: once for lines of 16 to 64 bytes, and once for shorter and longer lines. Each version finds the blanks and colons in its own way, so any change to the rule has to be made twice, and a slip in the rarely used version is easy to miss. Rewrite the extraction so that a line of any length goes through a single statement of the rule. The callsign that `extract_callsign` returns must stay the same for every line.

`extract_callsign` first looks at the size of the line. From `kFewestWithinBytes` to `kMostWithinBytes` it calls `short_line_call`, which works on bit masks of positions. For any other size it calls `find_via`, and then either `last_word_call` or `via_call`. Both routes are meant to give the same answer, but they share only part of the code that produces it.

The most duplicated part is the case without "via". `last_word_call` walks backward from the next-to-last column, stops at a blank and gathers any colon on the way. It also has a special return for lines under two bytes and a correction for when the scan reaches column 1. `short_line_call` expresses the same thing by masking the blanks with `(1 << (n - 1)) - 2` and shifting the colon mask by `start`. Nothing in either form shows at a glance that they agree.

The comment on `short_line_call` says that every connect line has 16 to 64 bytes. The scalar route therefore probably runs very little on real logs, and it is the one with more special cases. If someone changes the rule in the mask version and forgets the other, ordinary input will not reveal it. That is why I want one rule, and not just a better comment on the two.

I separate finding from cutting. A small struct, `LineMarks`, holds four positions: the first "via", the first colon, the last colon, and the last blank outside the first and last columns. Each is `npos` when the line lacks it. `via_call` and `last_word_call` then read only these marks, so neither depends on how long the line was or how the marks were found.

I could keep a scalar finder beside the mask finder and share only the cut. That would be a smaller step, but the range of columns in which a blank counts would still be written twice, and that range is the subtle part of the rule. The opposite choice, one plain byte loop for all lines, would give up the mask search on the common lengths, which the file clearly cares about. So I let the masks serve every length.

`byte_mask_within` takes 16 to 64 bytes, so other lengths need preparation. A shorter line is copied into a zeroed buffer of 16 bytes. The zero bytes match none of the characters searched for, so padding adds no marks. Only positions come back from the search, and the returned view is still cut from the caller's line, never from the local buffer.

A longer line is covered by windows of 64 bytes, each starting 62 bytes after the previous one. The two shared bytes matter because "via" has three characters: a "via" that does not fit whole in one window starts at offset 62 or 63, and so it lies in the next. When fewer than 16 bytes remain at the end, the last window moves back so that it holds exactly 16. It then overlaps more of the previous window, which does no harm.

Overlap is harmless because of how the marks are updated. The first "via" and the first colon are set only while they are still `npos`, so a second sighting changes nothing. The last colon and last blank are overwritten by whatever the later window finds. Any earlier one inside the overlap is also in that window's mask, so the highest bit can never move the mark backward.

The blank needs care at both ends of the line. The present rule counts only blanks in columns 2 to the next-to-last. `note_marks` clears bit 0 when the window starts the line, and clears the bit of the line's last byte when that byte is within reach of the window. It takes the length of the real line for this, so a padded line drops its own last column and not the last byte of the buffer. An empty line has no last column, so `extract_callsign` returns it at once; the present code also gives an empty callsign there.

Take the 12-byte line "15:04 1:QX1A". At present `last_word_call` scans back, sees the colon at position 7, stops at the blank at position 5 and sets `start` to 6. The word is "1:QX1A", and dropping the port digit and colon leaves "QX1A". With the marks, the line is padded to 16 bytes, the first colon is 2, the last colon is 7 and the last blank is 5. `after` gives 6 for the blank and 8 for the last colon. Since 8 is greater than 6, the word holds a colon, and the result is again "QX1A". The colon at position 2 belongs to an earlier word, which is why this case needs the last colon and not the first.

For a long line, take 55 dashes followed by "1:QX1A via QY1A", which makes 70 bytes. Today `find_via` returns 62 and the first colon is at 56, so `via_call` takes four characters from position 57, "QX1A". Under the new search the first window ends at position 63 and holds only "vi". The next window would start at 62 with eight bytes left, so it moves back to 54 and finds "via" at offset 8, which is again position 62. The first colon stays 56, and the callsign is the same.

`word_call` can also lose its own blank handling. Its word can hold a blank only in its first or last column, so `drop_one_blank`, which cuts a leading blank or else the last character, gives the same result as the separate front and back tests. An empty word holds no blank and passes through unchanged. I state this in the comment, because the cut would be wrong for a word with a blank in the middle. Lines of one byte then need no special return: a lone blank or a lone colon gives an empty callsign, and any other single character is returned as it is.

There is a small cost. Lines of 16 to 64 bytes now pass through a few extra comparisons to fill the struct, and the last step searches the cut word for a blank. I accept that, since it is still one set of masks over the line. For longer lines the separate searches for "via", the colon and the blank become one walk over the windows. I make no claim about speed either way; that would have to be measured.

The signature of `extract_callsign` does not change, and connections.cpp goes on passing the view it gets to `callsign_valid` and `find_or_add`. The existing test already compares results with a `plain_callsign` reference. It should cover lengths 0, 1, 2, 15, 16, 64, 65 and some beyond 126, where a third window begins. It should also place "via" at positions 61 to 63 of a long line, put a colon after "via", and put blanks in the first and last columns, because those are the places where a window or padding mistake would show.

@@ -10,17 +10,28 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The first "via" of the line. A connect line is searched whole, so with the
-// library's widest search.
-std::size_t find_via(std::string_view line) {
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
-  for (const char* p = begin; p < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, 'v', static_cast<std::size_t>(end - p)));
-    if (!p) return npos;
-    if (end - p >= 3 && p[1] == 'i' && p[2] == 'a') return static_cast<std::size_t>(p - begin);
-  }
-  return npos;
+// Where the marks that bound the callsign stand in a connect line, counted
+// from 0; npos for a mark the line lacks.
+struct LineMarks {
+  std::size_t via = npos;  // of the first "via"
+  std::size_t first_colon = npos;
+  std::size_t last_colon = npos;
+  std::size_t last_blank = npos;  // in columns 2 to the next-to-last only
+};
+
+// The positions of the lowest and the highest bit set in a mask other than 0.
+std::size_t lowest_bit(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+std::size_t highest_bit(std::uint64_t mask) {
+  return 63 - static_cast<std::size_t>(std::countl_zero(mask));
+}
+
+// Where the text after a mark starts: at the line's start when it lacks the
+// mark.
+std::size_t after(std::size_t mark) {
+  return mark == npos ? 0 : mark + 1;
 }
 
 // Cuts at most one blank: a leading one, or else the last character.
@@ -32,56 +43,67 @@
 }
 
 // The last word of a line less the port digit and colon of "1:QX1A" when it
-// holds a colon, less one blank: it can hold one only in its first or last
-// column.
+// holds a colon, less one blank. It can hold a blank only in its first or last
+// column, so drop_one_blank cuts nothing but a blank here.
 std::string_view word_call(std::string_view word, bool colon) {
   if (colon) word = word.size() >= 2 ? word.substr(2) : std::string_view{};
-  if (word.empty()) return word;
-  if (word.front() == ' ') return word.substr(1);
-  if (word.back() == ' ') return word.substr(0, word.size() - 1);
-  return word;
+  return drop_one_blank(word);
 }
 
 // The callsign of a line without "via": the text after the last blank that
 // stands in columns 2 to the next-to-last column (the whole line when there
-// is none), cut as above. One backward scan finds the blank and any colon.
-std::string_view last_word_call(std::string_view line) {
+// is none), cut as above.
+std::string_view last_word_call(std::string_view line, const LineMarks& marks) {
+  const std::size_t start = after(marks.last_blank);
+  const bool colon = after(marks.last_colon) > start;
+  return word_call(line.substr(start), colon);
+}
+
+// Through digipeaters: from after the first colon up to the blank before "via".
+std::string_view via_call(std::string_view line, const LineMarks& marks) {
+  const std::size_t start = after(marks.first_colon);
+  std::string_view call;
+  if (marks.via >= start + 1) call = line.substr(start, marks.via - start - 1);
+  return drop_one_blank(call);
+}
+
+// Notes the marks in a window of 16 to 64 bytes at position at of a line of
+// n bytes, n > at. The windows of a line come in order, so what a later one
+// holds replaces the last colon and the last blank, never the first marks.
+void note_marks(std::string_view window, std::size_t at, std::size_t n, LineMarks& marks) {
+  const std::uint64_t colons = byte_mask_within(window, ':');
+  if (colons) {
+    if (marks.first_colon == npos) marks.first_colon = at + lowest_bit(colons);
+    marks.last_colon = at + highest_bit(colons);
+  }
+  std::uint64_t vias = byte_mask_within(window, 'v');
+  if (vias) vias &= byte_mask_within(window, 'i') >> 1 & byte_mask_within(window, 'a') >> 2;
+  if (vias && marks.via == npos) marks.via = at + lowest_bit(vias);
+  // Blanks in the line's first and last column do not count.
+  std::uint64_t blanks = byte_mask_within(window, ' ');
+  if (at == 0) blanks &= ~std::uint64_t{1};
+  if (n - at <= kMostWithinBytes) blanks &= ~(std::uint64_t{1} << (n - at - 1));
+  if (blanks) marks.last_blank = at + highest_bit(blanks);
+}
+
+// The marks of a line that is not empty. Nearly every connect line is one
+// window; a shorter line is padded with zero bytes, which are no marks.
+LineMarks find_marks(std::string_view line) {
+  LineMarks marks;
   const std::size_t n = line.size();
-  if (n < 2) return drop_one_blank(line.find(':') == npos ? line : std::string_view{});
-  bool colon = line[n - 1] == ':';
-  std::size_t i = n - 2;
-  for (; i >= 1 && line[i] != ' '; --i)
-    colon |= line[i] == ':';
-  std::size_t start = i + 1;
-  if (i == 0) {
-    start = 0;
-    colon |= line[0] == ':';
-  }
-  return word_call(line.substr(start), colon);
-}
-
-// Through digipeaters: from after the first colon up to the blank before "via".
-std::string_view via_call(std::string_view line, std::size_t via, std::size_t colon) {
-  std::size_t start = colon == npos ? 0 : colon + 1;
-  std::string_view call;
-  if (via >= start + 1) call = line.substr(start, via - start - 1);
-  return drop_one_blank(call);
-}
-
-// The same cut for a line of 16 to 64 bytes, as every connect line is: the
-// line's blanks, colons and "via"s are found as masks of their positions.
-std::string_view short_line_call(std::string_view line) {
-  const std::size_t n = line.size();
-  const std::uint64_t colons = byte_mask_within(line, ':');
-  std::uint64_t vias = byte_mask_within(line, 'v');
-  if (vias) vias &= byte_mask_within(line, 'i') >> 1 & byte_mask_within(line, 'a') >> 2;
-  if (vias)
-    return via_call(line, static_cast<std::size_t>(std::countr_zero(vias)),
-                    colons ? static_cast<std::size_t>(std::countr_zero(colons)) : npos);
-  // The last blank in columns 2 to n - 1.
-  const std::uint64_t cut = byte_mask_within(line, ' ') & ((std::uint64_t{1} << (n - 1)) - 2);
-  const std::size_t start = cut ? 64 - static_cast<std::size_t>(std::countl_zero(cut)) : 0;
-  return word_call(line.substr(start), colons >> start != 0);
+  if (n < kFewestWithinBytes) {
+    char padded[kFewestWithinBytes] = {};
+    std::memcpy(padded, line.data(), n);
+    note_marks({padded, sizeof padded}, 0, n, marks);
+    return marks;
+  }
+  // Windows share two bytes, so that each "via" lies whole in one of them.
+  std::size_t at = 0;
+  for (; n - at > kMostWithinBytes; at += kMostWithinBytes - 2)
+    note_marks(line.substr(at, kMostWithinBytes), at, n, marks);
+  if (n - at < kFewestWithinBytes) at = n - kFewestWithinBytes;
+  note_marks(line.substr(at), at, n, marks);
+  return marks;
 }
 
 std::uint32_t load_word(const char* p) {
@@ -93,11 +115,9 @@
 }  // namespace
 
 std::string_view extract_callsign(std::string_view line) {
-  if (line.size() >= kFewestWithinBytes && line.size() <= kMostWithinBytes)
-    return short_line_call(line);
-  std::size_t via = find_via(line);
-  if (via == npos) return last_word_call(line);
-  return via_call(line, via, find_byte(line, ':'));
+  if (line.empty()) return line;
+  const LineMarks marks = find_marks(line);
+  return marks.via == npos ? last_word_call(line, marks) : via_call(line, marks);
 }
 
 bool callsign_valid(std::string_view call) {
